The backup list marks a file as having no problem whenever its checksum matches, even if the file's manifest says its data uses a newer layout than this program reads. The `problem` field is meant to say why a file cannot be restored, so a librarian can choose such a backup as if it were usable. When the list checks its files, an intact backup with a newer layout should carry a problem that states its layout and the newest one supported. Damaged files keep their checksum message, and the standalone checksum query keeps its meaning.

`ListBackups` fills the last field of each `BackupEntry` with `verify ? SealProblem(path) : ""`. `SealProblem` answers one question: whether the bytes of the file still match the checksum stored in it. The header gives that field a wider meaning, namely why the file cannot be restored, with an empty string when it is sound. A matching checksum proves that nothing changed since the file was sealed, but it says nothing about whether this program can read the tables inside.

The manifest already holds the missing fact. `BackupManifest` has a `layout` number, and `kDataLayoutVersion`, currently 1, is the layout this program writes and reads. A folder can probably come to hold a higher number when a desk goes back to an older program, or when a file is copied from a desk with a newer one. The loop in `ListBackups` has the manifest at hand, because it reads `file.manifest->automatic` to choose the kind, so comparing the layout costs no further file access.

Take an intact file whose manifest says layout 2. Today `SealProblem` returns an empty string for it, so the entry looks exactly like a sound backup of layout 1. With the new check the entry's `problem` becomes "このプログラムより新しい形式のデータです（形式 2、対応は 1 まで）". An intact file of layout 1 gets an empty string both today and afterwards.

The order of the two checks matters. If the checksum does not match, the layout number may itself be one of the damaged bytes, so reporting it could mislead. `RestoreProblem` therefore asks `SealProblem` first and returns its message if there is one. A damaged file of layout 2 keeps the checksum message it has today. A file without a manifest has no layout to compare, so it also keeps whatever the seal check says; a file with no checksum already counts as damaged according to the manifest header.

I could put the layout comparison inside `SealProblem`, but that would change `CheckedSealProblem`, which simply forwards to it. The header promises only the checksum problem there, and `backup_status.cpp` uses it to pass over files whose answer is not empty. The remembered answer in `known` is also a checksum result, and I want it to stay one. A separate helper used by `ListBackups` alone keeps the two meanings apart, and a short comment at `CheckedSealProblem` records the difference for the next reader.

I compare with "newer than" and not "different from". While `kDataLayoutVersion` is 1 the two hardly differ in practice, but once the number rises, restoring an older layout may well be supported by a conversion. Marking every older backup as unusable would then be wrong, whereas a layout above the program's own is one it cannot know. The message gives both numbers, so the librarian can tell that the file itself is intact and that a newer program is what is needed.

With `verify` set to false the field stays empty, as it is now. I could report the layout there too, since it needs no checksum pass, but a caller that declines verification gets no verdict today, and filling in half of one would be confusing. What still has to be checked is how the backup window treats an entry with a problem. It probably shows the text and refuses the restore, which is what we want here. The restore itself probably checks the layout on its own, and this change does not rely on that.

A test should seal one backup with layout `kDataLayoutVersion` and another with `kDataLayoutVersion + 1`, then expect an empty problem for the first and a non-empty one containing the layout number for the second. Changing one byte of the second file should bring back the checksum message in place of the layout message. For the intact newer file, `CheckedSealProblem` should still return an empty string, and so should the entry's `problem` when `ListBackups` is called with `verify` false.

@@ -2,7 +2,8 @@
  * Names backup files, lists a backup folder and prunes its automatic backups. Daily names carry
  * eight date digits, and on-demand and before-restore names add a six-digit time. ListBackups
  * reads each file's manifest, marks its kind from the automatic flag and the retention rule, and
- * checks its seal through a cache shared by all callers. Retention keeps the kDailyKept newest
+ * checks its seal through a cache shared by all callers; an intact file whose data layout is newer
+ * than this program's is given a problem as well. Retention keeps the kDailyKept newest
  * automatic backups plus the first backup of each of the kMonthlyKept newest months;
  * ApplyRetention deletes the rest unless the clock seems behind.
  */
@@ -165,6 +166,22 @@
     return problem;
 }
 
+// Why this program cannot read the data of an intact backup: its tables have a layout newer than
+// the one known here. Empty for this program's own layout and for older ones.
+std::string LayoutProblem(const BackupManifest& manifest) {
+    if (manifest.layout <= kDataLayoutVersion) return "";
+    return "このプログラムより新しい形式のデータです（形式 " + std::to_string(manifest.layout) +
+           "、対応は " + std::to_string(kDataLayoutVersion) + " まで）";
+}
+
+// Why a listed file cannot be restored; an empty string when nothing is found against it.
+std::string RestoreProblem(const fs::path& path, const std::optional<BackupManifest>& manifest) {
+    // The seal comes first: in a damaged file the layout number itself cannot be trusted.
+    std::string problem = SealProblem(path);
+    if (!problem.empty() || !manifest) return problem;
+    return LayoutProblem(*manifest);
+}
+
 }  // namespace
 
 std::string DailyBackupName(engine::Date day) {
@@ -214,6 +231,7 @@
     return removed;
 }
 
+// Tells of the seal alone; a layout too new for this program is reported by ListBackups.
 std::string CheckedSealProblem(const std::string& path) {
     return SealProblem(path);
 }
@@ -232,10 +250,11 @@
                            : file.manifest && file.manifest->automatic
                                ? AutomaticKind(file.name, automatic, monthly)
                                : "手動";
-        // A size that cannot be read comes back as -1 through the error code.
+        // A size that cannot be read comes back as -1 through the error code. Without `verify`
+        // neither the seal nor the layout is judged, and the problem stays empty.
         entries.push_back({file.name, path.string(), kind, WrittenAt(path),
                            static_cast<int64_t>(fs::file_size(path, error)),
-                           verify ? SealProblem(path) : ""});
+                           verify ? RestoreProblem(path, file.manifest) : ""});
     }
     // Made-at text in year/month/day hour:minute form sorts as time, so the newest comes first.
     std::sort(entries.begin(), entries.end(), [](const BackupEntry& a, const BackupEntry& b) {
